Opening a platform connection in the TCP client handles its socket addresses twice, once for IPv4 and once for IPv6. There are four address variables, of which each call uses two, plus separate pointers, a length and a validity flag that each branch has to set. A change made for one family is easily missed in the other. Build and pass on the local and remote address in one common sequence for both families. Behaviour must stay as it is: the same bind and connect arguments, the same failures in the same order, and the same record fields filled.

The address part of `open_connection` declares `local4`, `remote4`, `local6` and `remote6`, then two generic pointers, `addrlen` and `valid`, all uninitialised. An `if (v6)` with two five-line branches then gives them their values. Both branches do the same five things: build the wildcard local address from `localport`, build the remote one from `curip` and `port`, point `local` at the first, point `remote` at the second, and set `addrlen`. Only the type and the helper differ, `qdq::ipv6_address` in one branch and `qdq::ipv4_address` in the other.

Nothing is wrong with the result today; the problem is upkeep. Correctness depends on ten assignments agreeing with each other. If somebody adjusts one branch and forgets the other, or pairs `local6` with `sizeof local4`, the code still compiles, because the `reinterpret_cast` hides the type and `socklen_t` accepts any size. In every call two of the four structures are also never filled, so a reader has to check that no later line uses the wrong pair.

I want one type that can hold an address of either family and one function that fills it. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` suits this well. Its `generic` member gives `bind` and `connect` the pointer type they expect without a cast, and the `ipv4` and `ipv6` members give the typed views that the existing helpers and the record need. `fill_address` takes `v6`, picks the helper and returns its result. The family choice for building an address is then written once and used for both ends.

I considered a template over the address type. It would need the matching helper and the record's two fields as parameters, and the function would then be instantiated per family while the socket creation around it still works from the runtime flag `v6`. That is more machinery than the duplication deserves. `sockaddr_storage` is the other obvious candidate, but it keeps the casts and adds more where the typed addresses go into the record. The union removes the casts completely.

The order of steps has to survive. The local address is still built first, then the remote one, whose result goes into `valid`. `bind` still runs before anything acts on `valid`, so a bad address text combined with an unavailable local port still ends in the "bind failed" log line. I do not want to move the validity check up while tidying, because that would change which failure is logged. `fill_address` for the local end passes a null text, which the helper documents as the wildcard address, so ignoring its result there is as correct as it is now.

Take an IPv6 call with `localport` 0, `port` 9000 and `curip` holding the loopback text. The present lines fill `local6` and `remote6`, set `valid` to true and `addrlen` to `sizeof local6`, which is 28 on Linux, and leave `local4` and `remote4` untouched. With the union, `local.ipv6` and `remote.ipv6` receive the same contents, `valid` is true, and `addrlen` is `sizeof local.ipv6`, again 28. `bind` and `connect` therefore get identical bytes and an identical length.

Now take an IPv4 call whose `curip` is "abc". At present `qdq::ipv4_address` returns false, `valid` is false, `remote4` is left as the wildcard address, and `addrlen` is 16 on Linux. Under the new lines `fill_address` returns that same false, `remote.ipv4` holds the wildcard address, and `addrlen` is 16 too. `bind` proceeds on the local address in both cases, and the refusal of the bad text, which probably follows directly after the `bind` check, sees the same flag.

The length must not be the size of the union. That would be 28 for an IPv4 socket as well, which differs from what the IPv4 branch passes today. I therefore derive `addrlen` from the member that `v6` selects, next to the declaration of the two addresses, so the size and the family are chosen by the same flag.

The copy into the record keeps its `if (v6)`. `localaddr6` and `remoteaddr6` are separate fields from `localaddr` and `remoteaddr`, and the record layout is shared with the host, so there is nothing to merge there; only the sources become `local.ipv6`, `remote.ipv6` and their IPv4 counterparts. The copies still happen before `connect`, so a refused connection leaves the addresses in the record as it does now. Callers such as the session code and the one-off resend use the public request functions, whose signatures are not involved.

Tests should pin the results rather than the union. For each family, a successful exchange should leave the configured port in that family's remote field and leave the other family's fields alone. A malformed `curip` should give -1 in both families. An occupied local port should also give -1. Existing exchange tests probably cover the plain IPv4 success already, so the IPv6 and malformed cases are the ones I would check first.

@@ -22,6 +22,21 @@
 const char *address_text(const struct sockaddr_in &a, char (&buf)[INET_ADDRSTRLEN]) {
     if (inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf) == nullptr) buf[0] = '\0';
     return buf;
+}
+
+// A socket address of either family: `generic` is the view that bind and
+// connect take, the other two are what the family's helper fills.
+union Address {
+    struct sockaddr generic;
+    struct sockaddr_in ipv4;
+    struct sockaddr_in6 ipv6;
+};
+
+// Builds the address of the family `v6` selects from numeric text (null:
+// the wildcard address) and a port. False when the text is not valid.
+bool fill_address(bool v6, const char *text, unsigned port, Address &out) {
+    return v6 ? qdq::ipv6_address(text, port, out.ipv6)
+              : qdq::ipv4_address(text, port, out.ipv4);
 }
 
 // Opens a connection from the record's `localport` to `curip`:`port`.
@@ -55,25 +70,12 @@
     else
         QDQ_LOG("set address reuse fail! errno=%s\n", std::strerror(errno));
 
-    struct sockaddr_in local4, remote4;
-    struct sockaddr_in6 local6, remote6;
-    struct sockaddr *local, *remote;
-    socklen_t addrlen;
-    bool valid;
-    if (v6) {
-        qdq::ipv6_address(nullptr, localport, local6);
-        valid = qdq::ipv6_address(curip, port, remote6);
-        local = reinterpret_cast<struct sockaddr *>(&local6);
-        remote = reinterpret_cast<struct sockaddr *>(&remote6);
-        addrlen = sizeof local6;
-    } else {
-        qdq::ipv4_address(nullptr, localport, local4);
-        valid = qdq::ipv4_address(curip, port, remote4);
-        local = reinterpret_cast<struct sockaddr *>(&local4);
-        remote = reinterpret_cast<struct sockaddr *>(&remote4);
-        addrlen = sizeof local4;
-    }
-    if (bind(sock.get(), local, addrlen) < 0) {
+    Address local, remote;
+    // The family's own size, not the union's.
+    const socklen_t addrlen = v6 ? sizeof local.ipv6 : sizeof local.ipv4;
+    fill_address(v6, nullptr, localport, local);
+    const bool valid = fill_address(v6, curip, port, remote);
+    if (bind(sock.get(), &local.generic, addrlen) < 0) {
         QDQ_LOG("bind failed, errno=%s\n", std::strerror(errno));
         return -1;
     }
@@ -85,14 +87,14 @@
         return -1;
     }
     if (v6) {
-        rec->localaddr6 = local6;
-        rec->remoteaddr6 = remote6;
+        rec->localaddr6 = local.ipv6;
+        rec->remoteaddr6 = remote.ipv6;
     } else {
-        rec->localaddr = local4;
-        rec->remoteaddr = remote4;
+        rec->localaddr = local.ipv4;
+        rec->remoteaddr = remote.ipv4;
     }
     QDQ_LOG("\n#######connect\n");
-    if (connect(sock.get(), remote, addrlen) < 0) {
+    if (connect(sock.get(), &remote.generic, addrlen) < 0) {
         QDQ_LOG("connect error! errno=%s\n", std::strerror(errno));
         // The persistent channel may have installed its own connection
         // meanwhile; a registered platform keeps it.
